The punch-or-throw test table has a column for dead bots, but the loop never uses it, and each scene runs with a punch ray 2 long. A wrong reach, or a dead bot off the ray taken as the target, would go unnoticed there. Make the listed bots really dead, let a case choose the punch reach, and cover shorter and longer reaches and dead bots standing off the ray.

The `Case` struct of this test declares a `dead` vector, but the loop only passes `c.enemies` and `c.walls` to `Load` and goes straight on to `StepUntilAttack`. A case that listed a dead bot would therefore run with that bot alive. Take a living bot at (0, 0, 1.5) and a bot marked dead at (1, 0, 0.2). Under the present loop the second bot stays enabled and, at a distance of about 1.02, is the closest, so `Target()` is `Bot(1)`. Once the loop disables the listed controllers, the only living bot is `Bot(0)`, which is both punched and targeted. Disabling the `EnemyController` is the right switch, because the attack counts an enemy as living while that component is enabled.

The second gap is the reach. Nothing in the table varies the length of 2 that the comment gives for the punch ray, so an attack that ignored `PunchAttackDist` and used a constant 2 would pass. The test arena already has a `punchAttackDist` setting with a default of 2, so I only need to let a case fill it. I put `reach` last in `Case` with a default of 2, which leaves the present rows as they are and keeps their meaning. A separate test for the reach would need the same assertions about target, status and pillows again, so I prefer the extra column. In the `Load` call, `.punchAttackDist` has to stand between `.enemies` and `.walls`, because designated initializers must follow the declaration order of the arena's fields.

The boxes are 1.2 deep, so the front face of a bot straight ahead lies 0.6 nearer than its feet. A bot at z = 3.2 has its face at 2.6: with a reach of 2 the attack is a throw, and with a reach of 3 it is a punch. A reach of 1 splits the other side: a bot at 1.5 has its face at 0.9 and is punched, while a bot at 1.9 has its face at 1.3 and gets a throw. I keep at least 0.1 between each face and the end of the ray, so no case depends on how an exact touch is treated.

A longer ray must not become a wider one, so one case puts a bot at (2, 0, 3) with a reach of 4. Its box spans x from 1.4 to 2.6, the ray at x = 0 misses it, and a throw is expected. Another case combines both columns: with a reach of 3 and the closer bot dead, the bot ahead is both punched and the target.

I place the dead bots beside or behind the player, never on the ray. Whether a dead bot straight ahead still draws a punch is a separate question that would have to be checked in the attack itself, and I do not want the table to assert a guess. The comment that gives the ray a fixed length of 2 has to change too, since the length now depends on the case.

@@ -57,8 +57,11 @@
         Started attack;
         int target;
         const char* why;
+        float reach = 2;  // length of the punch ray
     };
-    // The punch ray is 2 long, from (0, 1.05, 0) along +z; the boxes are 1.2 deep.
+    // The punch ray is `reach` long, from (0, 1.05, 0) along +z; the boxes are 1.2 deep, so
+    // the face of a bot straight ahead is 0.6 nearer than its feet. The dead bots stand off
+    // the ray.
     const Case cases[] = {
         {{{0, 0, 1.5f}}, {}, {}, Started::Punch, 0, "an enemy ahead within reach"},
         {{{0, 0, 1.9f}, {1, 0, 0.2f}}, {}, {}, Started::Punch, 1,
@@ -66,10 +69,25 @@
         {{{0, 0, 3.2f}, {-1.5f, 0, -1}}, {}, {}, Started::Throw, 1, "the enemy ahead is out of reach: throw at the closest"},
         {{{-2, 0, 2}}, {{0, 0, 1}}, {}, Started::Throw, 0, "an untagged wall ahead: throw"},
         {{{2, 0, 0.3f}}, {}, {}, Started::Throw, 0, "an enemy beside the ray: throw"},
+        // Dead bots beside the player.
+        {{{0, 0, 1.5f}, {1, 0, 0.2f}}, {}, {1}, Started::Punch, 0,
+         "the closest is dead: the enemy ahead is punched and is the target"},
+        {{{2, 0, 0.3f}, {-3, 0, 0}}, {}, {0}, Started::Throw, 1,
+         "the closest is dead and nobody is ahead: throw at the living one"},
+        // Other lengths of the punch ray.
+        {{{0, 0, 1.5f}}, {}, {}, Started::Punch, 0, "a short reach, the face at 0.9: punch", 1},
+        {{{0, 0, 1.9f}}, {}, {}, Started::Throw, 0, "a short reach, the face at 1.3: throw", 1},
+        {{{0, 0, 3.2f}, {-1.5f, 0, -1}}, {}, {}, Started::Punch, 1,
+         "a long reach, the face at 2.6: punch, the closest stays the target", 3},
+        {{{0, 0, 3.2f}, {-1.5f, 0, -1}}, {}, {1}, Started::Punch, 0,
+         "a long reach and the closest dead: the enemy ahead is punched and is the target", 3},
+        {{{0, 0, 3.8f}}, {}, {}, Started::Throw, 0, "a long reach, the face at 3.2: throw", 3},
+        {{{2, 0, 3}}, {}, {}, Started::Throw, 0, "a long reach is no wider: throw", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Load({.enemies = c.enemies, .walls = c.walls});
+        Load({.enemies = c.enemies, .punchAttackDist = c.reach, .walls = c.walls});
+        for (int d : c.dead) Bot(d).SetEnabled(false);
         ASSERT_EQ(StepUntilAttack(kWait), c.attack);
         EXPECT_EQ(Attack().Target(), &Bot(c.target));
         EXPECT_TRUE(Attack().GetAttackStatus());
